The schema cache tests learn a query's layout with Optimistic opens only. After a schema change, most of them check only an Optimistic open. The rollback check and the failed-batch check do open ReadOnly, but no ReadOnly layout was learned there, so a stale one could not show up. Please make the tests for changed, rolled back and undone schemas, and for a reopened file, check both ReadOnly and Optimistic opens, with both learned beforehand. The existing checks must stay as strict as they are, because a stale layout shows wrong fields or misdirects a write.

The weakness starts in `warmUp`. It takes a `lock` parameter that defaults to `LockType::Optimistic`, and the tests I am touching call it with `kAll` alone. So what the handle knows about the query before the schema changes comes from Optimistic opens only. A `ReadOnly` open after the change may then be the first of its kind on that connection, and a first open has nothing old to reuse.

That matters because the two lock types probably do not share everything. An updatable recordset has to key its writes by the row's id, which a read-only one does not need, so the connection may well keep separate knowledge for each. I have not checked how it is keyed, and the tests should not depend on the answer. If they learn both lock types and check both, they hold under either arrangement.

The rollback test shows the problem most clearly. At depth 1 it adds `strWeg1` inside a transaction, warms up with Optimistic, rolls back, and then calls `rs.Open(kAll, conn)` without a lock type, which means `ReadOnly`. It expects `fieldIndex` to give -1 for `strWeg1`. If the rollback failed to discard a read-only layout, this check would still pass, because no read-only layout was learned inside that transaction.

With the new lines, the first pass adds `strWeg0` and warms up with both lock types before the rollback. The `ReadOnly` open that follows now has something stale it could reuse. The table starts with 13 fields, so a layout kept by mistake would report `strWeg0` at index 13 instead of -1, and the check would fail. A correct program still gives -1.

The failed batch has the same mismatch. It warms up with Optimistic and then checks the fields through a default, read-only open. An Optimistic layout wrongly affected by the undone `ALTER TABLE` would go unnoticed there, because nothing opens the query Optimistic afterwards. Checking -1 for `strWeg` and a count of 13 with each lock type closes both sides.

I make `warmUp` open the query twice with each lock type and drop its parameter. The alternative is to keep the parameter and have every test pass the right value, but that is how the warm-up and the later open came to disagree. Without a choice to make, a test cannot forget one of the two. The two opens per lock type stay, since the comment there relies on them to make both the layout and the statement known.

The open after a change moves into one helper, `checkNextOpen`. It opens `kAll` with a given lock type, requires a current row, and compares `isUpdatable()` with whether the lock type is Optimistic. It also puts the lock type in the failure trace, so a failure says which kind of open went wrong. After that it runs the check it was given.

Some checks write: `seesNewByte` stores 200, the widened `strEenheid` takes 30 characters, and the re-created table gets a new `idrAct_ID`. A read-only recordset refuses edits, so these checks return before their writes when the recordset is not updatable. On its own, such a guard would be dangerous, because an Optimistic recordset that wrongly became read-only would skip its writes in silence. The comparison in `checkNextOpen` prevents that, because it fails the test in exactly that situation.

I considered splitting each check into a reading half and a writing half, with a further member in `Change`. That would force entries that only read to supply an empty second function. An early return keeps the expected fields and the expected writes of one change together. It also leaves the Optimistic path as it is today, with the same assertions in the same order.

In the table-driven test I give each combination of change and lock type its own `Env`. Sharing one file between the two lock types would make one of them the second open after the change, and the first open might already have refreshed what the second would have reused. With separate files, both are the first open after the change. The price is twice as many small databases, which I accept in return for a check that means the same for both lock types.

The tests for the other connection, the failed batch and the reopened file do run both lock types on one file. There the order matters, because `seesNewByte` expects 7 and then stores 200 when it can. If Optimistic ran first, the read-only pass would read 200 and fail for no good reason. `kLocks` therefore lists `ReadOnly` first, and its comment says why.

The rollback test needs more care than a plain loop over both lock types. Its comment says that the schema version after the second change equals the one during the undone change, so only the rollback tells them apart. If I opened both lock types between the rollback and the second change, each could learn a fresh layout there and the trap would be gone. Today the test avoids this by opening `ReadOnly` after the rollback and Optimistic after the second change.

I keep that separation and add its mirror image. Each pass opens one lock type after the rollback and the other after the second change, so the second has not been opened since the transaction was undone. Four passes cover depths 1 and 2 in both orders. Passes 0 and 1 have depth 1, and passes 2 and 3 have depth 2. The columns are named after the pass and not the depth, because the `strBlijf` column of each pass stays in the file and two passes of equal depth would otherwise add the same name twice.

What the tests should pin down is that neither lock type ever gets fields from before a change or from an undone one. For the column added through another connection, both opens must report a size of 10 for `strExtra`, and the updatable one must still refuse 11 characters with `kFieldTooSmall`. For the second change after a rollback, the open must lack the undone column and show the kept one with size 40. All of this is behaviour the data layer already promises for every open, so I expect the program to need no change.

@@ -18,6 +18,11 @@
 // The same text is opened in warmUp and after each change, so the open after a change is one whose
 // layout was learned before.
 const QString kAll = QStringLiteral("SELECT * FROM tblAct");
+
+// Only an Optimistic recordset needs what its writes are keyed by, so the layouts of the two lock
+// types may be learned apart. ReadOnly comes first: a loop over one file then reads the row before
+// the Optimistic check writes to it.
+constexpr LockType kLocks[] = {LockType::ReadOnly, LockType::Optimistic};
 
 // A fresh file with one row in tblAct and tblInrichting.
 struct Env {
@@ -32,15 +37,17 @@
         conn.Execute("INSERT INTO tblAct (lngStort_REF, strAct, strEenheid) VALUES (1, 'post', 'm2')");
         conn.Execute("INSERT INTO tblInrichting (lngStort_REF, strObject) VALUES (1, 'stort')");
     }
-    // Opens the query twice, so that both its layout and its statement are
-    // known to the handle before the schema changes.
-    void warmUp(const QString &sql, LockType lock = LockType::Optimistic)
+    // Opens the query twice with each lock type, so that both its layout and
+    // its statement are known to the handle before the schema changes.
+    void warmUp(const QString &sql)
     {
         // Each recordset goes out of scope before the next pass, so none is open when the schema
         // then changes.
-        for (int i = 0; i < 2; ++i) {
-            Recordset rs;
-            rs.Open(sql, conn, lock);
+        for (LockType lock : kLocks) {
+            for (int i = 0; i < 2; ++i) {
+                Recordset rs;
+                rs.Open(sql, conn, lock);
+            }
         }
     }
     // Changes the file's schema through a handle of its own, as another
@@ -70,18 +77,33 @@
 };
 
 // The added TINYINT is the 14th field, is found by name in any case, reads its default 7 in the
-// existing row and takes 200, which fits a byte, on Update.
+// existing row and, in an updatable recordset, takes 200, which fits a byte, on Update.
 void seesNewByte(Recordset &rs)
 {
     EXPECT_EQ(rs.FieldCount(), 14);
     EXPECT_EQ(rs.Fields("BYTNIEUW").Type(), JetKind::Byte);
     EXPECT_EQ(rs.Fields("bytNieuw").Value().toInt(), 7);
+    if (!rs.isUpdatable())
+        return;
     rs.Fields("bytNieuw") = 200;
     rs.Update();
 }
 
+// Opens kAll with the lock type and runs the check on it. A check leaves out its writes when the
+// recordset is not updatable, so it is first made sure that this is so for ReadOnly alone.
+void checkNextOpen(Connection &conn, LockType lock, const std::function<void(Recordset &)> &check)
+{
+    SCOPED_TRACE(lock == LockType::ReadOnly ? "opened ReadOnly" : "opened Optimistic");
+    Recordset rs;
+    rs.Open(kAll, conn, lock);
+    // The checks read the current row; every change here leaves one row in place.
+    ASSERT_FALSE(rs.EOF_());
+    EXPECT_EQ(rs.isUpdatable(), lock == LockType::Optimistic);
+    check(rs);
+}
+
 // Env serves as the fixture, so each TEST_F has its own file and connection; the first test also
-// builds an Env per change.
+// builds an Env per change and lock type.
 struct SchemaCache : ::testing::Test, Env {};
 
 } // namespace
@@ -105,6 +127,8 @@
              // The widened column takes 30 characters, which 20 would refuse, and the key is still
              // reported as AutoNumber afterwards.
              EXPECT_EQ(rs.Fields("strEenheid").DefinedSize(), 40);
+             if (!rs.isUpdatable())
+                 return;
              rs.Fields("strEenheid") = QString(30, QLatin1Char('x'));
              rs.Update();
              EXPECT_EQ(rs.Fields("idrAct_ID").Type(), JetKind::AutoNumber);
@@ -132,23 +156,24 @@
              EXPECT_EQ(rs.FieldCount(), 2);
              EXPECT_EQ(rs.Fields("idrAct_ID").Type(), JetKind::Long);
              EXPECT_EQ(rs.Fields("strAct").DefinedSize(), 5);
+             if (!rs.isUpdatable())
+                 return;
              expectError(err::kFieldTooSmall, [&] { rs.Fields("strAct") = QString("te lang"); });
              rs.Fields("idrAct_ID") = 10; // no longer an AutoNumber: the row is keyed by its rowid
              rs.Update();
          }},
     };
-    // Each change gets a fresh Env, so changes never add up; the warm-up comes first so the open
-    // after the change has a learned layout to discard.
+    // Each change gets a fresh Env per lock type, so changes never add up and either lock type is
+    // once the first to be opened after the change; the warm-up comes first so that open has a
+    // learned layout to discard.
     for (const Change &c : changes) {
         SCOPED_TRACE(c.name);
-        Env t;
-        t.warmUp(kAll);
-        c.change(t);
-        Recordset rs;
-        rs.Open(kAll, t.conn, LockType::Optimistic);
-        // The checks read the current row; every change here leaves one row in place.
-        ASSERT_FALSE(rs.EOF_());
-        c.check(rs);
+        for (LockType lock : kLocks) {
+            Env t;
+            t.warmUp(kAll);
+            c.change(t);
+            checkNextOpen(t.conn, lock, c.check);
+        }
     }
 }
 
@@ -160,40 +185,49 @@
     // The column is added through other while conn has the query warmed up, so conn's next open
     // must still see it with its size 10.
     Catalog(other).addColumn("tblAct", {"strExtra", JetKind::Text, 10, false, QVariant()});
-    Recordset rs;
-    rs.Open(kAll, conn, LockType::Optimistic);
-    EXPECT_EQ(rs.Fields("strExtra").DefinedSize(), 10);
-    expectError(err::kFieldTooSmall, [&] { rs.Fields("strExtra") = QString(11, QLatin1Char('x')); });
+    for (LockType lock : kLocks) {
+        checkNextOpen(conn, lock, [](Recordset &rs) {
+            EXPECT_EQ(rs.Fields("strExtra").DefinedSize(), 10);
+            if (!rs.isUpdatable())
+                return;
+            expectError(err::kFieldTooSmall, [&] { rs.Fields("strExtra") = QString(11, QLatin1Char('x')); });
+        });
+    }
 }
 
 TEST_F(SchemaCache, ARollbackUndoesTheSchemaForTheNextOpenToo)
 {
     // The schema version after the rollback and a second change is the
     // same as during the undone change: only the rollback tells them apart.
-    for (int depth : {1, 2}) {
-        SCOPED_TRACE(depth);
+    // An open between the two may learn its layout anew, so the open after the second change has
+    // the lock type that was not opened since the rollback. The passes are depth 1 and 2, each
+    // with either lock type first.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const int depth = 1 + pass / 2;
+        const LockType first = kLocks[pass % 2];
+        const LockType second = kLocks[1 - pass % 2];
+        // Named by the pass, since the strBlijf column of each pass stays in the file.
+        const QString undone = QStringLiteral("strWeg%1").arg(pass);
+        const QString kept = QStringLiteral("strBlijf%1").arg(pass);
         // For depth 2 an outer transaction is opened first, so the rollback below undoes only the
         // inner level with the change inside it.
         for (int i = 1; i < depth; ++i)
             conn.BeginTrans();
         conn.BeginTrans();
-        conn.Execute(QStringLiteral("ALTER TABLE tblAct ADD COLUMN strWeg%1 VARCHAR(5)").arg(depth));
+        conn.Execute(QStringLiteral("ALTER TABLE tblAct ADD COLUMN %1 VARCHAR(5)").arg(undone));
         // The layout with strWeg is learned inside the transaction, which the rollback must make
         // the next open forget.
         warmUp(kAll);
         conn.RollbackTrans();
-        {
-            Recordset rs;
-            rs.Open(kAll, conn);
-            EXPECT_EQ(rs.fieldIndex(QStringLiteral("strWeg%1").arg(depth)), -1);
-        }
+        checkNextOpen(conn, first, [&](Recordset &rs) { EXPECT_EQ(rs.fieldIndex(undone), -1); });
         // After this second change only a layout that has strBlijf and lacks strWeg passes the
         // checks.
-        conn.Execute(QStringLiteral("ALTER TABLE tblAct ADD COLUMN strBlijf%1 VARCHAR(40)").arg(depth));
-        Recordset rs;
-        rs.Open(kAll, conn, LockType::Optimistic);
-        EXPECT_EQ(rs.fieldIndex(QStringLiteral("strWeg%1").arg(depth)), -1);
-        EXPECT_EQ(rs.Fields(QStringLiteral("strBlijf%1").arg(depth)).DefinedSize(), 40);
+        conn.Execute(QStringLiteral("ALTER TABLE tblAct ADD COLUMN %1 VARCHAR(40)").arg(kept));
+        checkNextOpen(conn, second, [&](Recordset &rs) {
+            EXPECT_EQ(rs.fieldIndex(undone), -1);
+            EXPECT_EQ(rs.Fields(kept).DefinedSize(), 40);
+        });
         // Ends the outer transaction of depth 2, so the next pass starts with none open.
         for (int i = 1; i < depth; ++i)
             conn.CommitTrans();
@@ -209,10 +243,12 @@
         conn.Execute("ALTER TABLE tblAct ADD COLUMN strWeg VARCHAR(5); "
                      "INSERT INTO tblAct (strEenheid) VALUES ('veel te lang voor twintig')");
     });
-    Recordset rs;
-    rs.Open(kAll, conn);
-    EXPECT_EQ(rs.fieldIndex("strWeg"), -1);
-    EXPECT_EQ(rs.FieldCount(), 13);
+    for (LockType lock : kLocks) {
+        checkNextOpen(conn, lock, [](Recordset &rs) {
+            EXPECT_EQ(rs.fieldIndex("strWeg"), -1);
+            EXPECT_EQ(rs.FieldCount(), 13);
+        });
+    }
 }
 
 TEST_F(SchemaCache, AReopenedFileShowsItsNewSchema)
@@ -223,9 +259,8 @@
     conn.Close();
     changeElsewhere("ALTER TABLE tblAct ADD COLUMN bytNieuw TINYINT DEFAULT 7");
     conn.Open(path);
-    Recordset rs;
-    rs.Open(kAll, conn, LockType::Optimistic);
-    seesNewByte(rs);
+    for (LockType lock : kLocks)
+        checkNextOpen(conn, lock, seesNewByte);
 }
 
 TEST_F(SchemaCache, CompactionLeavesTheSourceAndGivesACopyWithTheSameFields)
